The name completion benchmark reports only averages, so one search that reads far more HORSE.IDX records than the rest disappears among the cheap ones. CompleteHorseNames promises a limit per call and per run, and an average cannot be held against that. The sampled names are also all names on file, although users type new names too. For each set of keys, show the most records any one search read in each run, and the key that read the most in either run. Also measure typing names that are not on file. Keep the present benchmark names and averages.

CompleteOver cycles through a list of keys and publishes three counters, horse_reads, allocs and names, all through the avg lambda with Counter::kAvgIterations. Every figure is therefore a total divided by the number of iterations. That is right for a typical cost, but it says nothing about how the cost is spread over the keys.

The library makes its promise in another form. Its header says that a call reads at most 19 probes and 11 walked records per run, which is 30 records in each of the two runs of HORSE.IDX. Because horse_reads adds both runs together and averages over searches, even an average well under 60 does not show that each search stayed within 30 in each run.

A small example with invented counts makes this concrete. Suppose three keys read 20, 20 and 30 records in the first run and 19 each in the second. The present code reports about 42.3 for horse_reads once the keys are cycled evenly, and the 30 cannot be recovered from that. With the new figures the same keys give 30 for the first run and 19 for the second, and the label names the third key. If a regression raised that 30 to 40, the average would move by little more than 3, while the maximum would plainly pass the limit.

The second gap is in which names are sampled. TypedBeginnings takes firstRunHits and secondRunHits, so every key from it is the beginning of a name on file and, apart from an error, there is always something to suggest. PickSamples also fills misses with names in neither run, and this program ignores them. Someone entering a new horse types exactly such a name, and from some letter on the list is probably empty.

For the maxima I use MaxRunReads from bench_data.h. It turns on the file's read log and splits the record numbers at n1, which is the split the promise is written in. Called once over a whole key list it would give the two maxima but not the key behind them. I call it with a count of 1 for each key and keep the maxima myself, so the key is known. A figure without its key would leave the reader to search for the input by hand.

One key has to be chosen for two maxima. I keep the key with the largest count in a single run, because the limit holds for each run separately. The sum of both runs would be the wrong measure: a key that reads 25 and 25 would beat one that reads 31 and 5, although only the second breaks the promise. On a tie the earlier key stays, because the comparison is strict. The label therefore always belongs to the larger of the two maxima, and the other maximum may come from a different key.

The counting must stay out of the timed loop. The log is a vector that grows as records are read, so using it there would add to the allocs counter and to the time. It would also be repeated, since Google Benchmark may call the function several times while it settles on an iteration count. I make one pass over each key set before anything is registered and store the result with the keys. MaxRunReads switches the log off before it returns, so the measured searches run as they do today.

That pass also brings the blocks it needs into the cache. PickSamples is documented to leave the data set open with warm caches, so the measurement starts from a warm state either way. The horse_reads counter uses read_count, which counts each Read call whether or not the block cache serves it, so the pass does not shift that average.

Each benchmark now needs a name, its keys and its maxima, so a small struct per key set is clearer than a third copy of the registration with another static vector. The sets live in World, and one loop registers them. The lambda refers to the set, which is safe because the loop starts after the last set is added, so the vector no longer reallocates, and w outlives RunSpecifiedBenchmarks. The names CompleteHorseNames/per_key and CompleteHorseNames/one_letter, their order and the microsecond unit stay, so existing filters still match.

TypedBeginnings takes the lists to expand instead of the whole Samples, so hits and misses share the code that cuts names into beginnings. A name "MID" padded with blanks still gives "M", "MI" and "MID", and an all-blank name still gives nothing. Misses must be a benchmark of their own: mixed into per_key they would change an average that people may compare over time.

Empty lists need care, because CompleteOver reads keys[i] before it checks anything. A data set might yield no misses, so a set without keys is not added and no benchmark is registered for it. The present failure stays too: the sampled hits are added first, and if there is still no set, the program prints "no horses in" with the folder and returns 1.

I leave the limit unenforced and only report the maxima, because a benchmark that fails on a bound copied from a comment would be a second place to maintain. A test of the library is the better home for that check: it should pin that no key reads more than 30 records in either run. For this program it is worth checking that a small data set lists three benchmarks, and that the larger maximum is what the labelled key reads when searched alone.

@@ -1,15 +1,21 @@
 // The suggestions under the name box, measured on one data set: one search per key as a user
-// types a name letter by letter, and the one-letter case, which walks the furthest.
+// types a name letter by letter, for names on file and for names that are not, and the
+// one-letter case, which walks the furthest.
 //
 //   stalvo_bench_completion --data=DIR [--samples=N] [benchmark flags]
 //
 // Each benchmark reports, per search, the HORSE.IDX records read and the heap allocations made
-// (operator new is counted in this program).
+// (operator new is counted in this program). Beside these averages stand the most records any
+// one search read in each run of the file, counted before the timing starts, and as the label
+// the key that read the most in either run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -22,17 +28,32 @@
 
 using benchmark::Counter;
 
+// The most HORSE.IDX records one search read in each run, and the key that read the most in
+// either of them.
+struct WorstReads {
+    RunReads perRun;
+    std::string key;
+};
+
+// What one benchmark searches for.
+struct KeySet {
+    std::string name;               // the benchmark's name after "CompleteHorseNames/"
+    std::vector<std::string> keys;  // as typed; at least one
+    WorstReads worst;
+};
+
 struct World {
     DataSet data;
-    std::vector<std::string> keys;  // every beginning of every sampled name, as typed
+    std::vector<KeySet> sets;
 };
 
 World* world = nullptr;
 
 // What a user types on the way to each sampled name: "M", "MI", "MID", … up to the whole name.
-std::vector<std::string> TypedBeginnings(const Samples& samples) {
+std::vector<std::string> TypedBeginnings(
+    std::initializer_list<const std::vector<std::string>*> lists) {
     std::vector<std::string> keys;
-    for (const auto* names : {&samples.firstRunHits, &samples.secondRunHits}) {
+    for (const auto* names : lists) {
         for (const std::string& name : *names) {
             const std::size_t length = name.find_last_not_of(' ') + 1;
             for (std::size_t n = 1; n <= length; ++n) {
@@ -43,7 +64,8 @@
     return keys;
 }
 
-void CompleteOver(benchmark::State& state, const std::vector<std::string>& keys) {
+void CompleteOver(benchmark::State& state, const KeySet& set) {
+    const std::vector<std::string>& keys = set.keys;
     Horses& horses = world->data.horses;
     NameCompletions found;
     const std::uint64_t readsBefore = horses.index_file().read_count();
@@ -62,6 +84,9 @@
     state.counters["allocs"] =
         avg(static_cast<double>(testing_support::AllocationCount() - allocationsBefore));
     state.counters["names"] = avg(static_cast<double>(names));
+    state.counters["max_first_run"] = Counter(static_cast<double>(set.worst.perRun.first));
+    state.counters["max_second_run"] = Counter(static_cast<double>(set.worst.perRun.second));
+    state.SetLabel("most reads: " + set.worst.key);
 }
 
 std::vector<std::string> OneLetterKeys() {
@@ -70,6 +95,34 @@
         keys.emplace_back(1, c);
     }
     return keys;
+}
+
+// Searches once for each key with the read log on, so never inside a timed loop.
+WorstReads FindWorstReads(Horses& horses, const std::vector<std::string>& keys) {
+    WorstReads worst;
+    RunReads& most = worst.perRun;
+    NameCompletions found;
+    for (const std::string& key : keys) {
+        const RunReads reads =
+            MaxRunReads(horses.index_file(), horses.n1(), 1,
+                        [&](std::size_t) { CompleteHorseNames(horses, key, found); });
+        if (std::max(reads.first, reads.second) > std::max(most.first, most.second)) {
+            worst.key = key;
+        }
+        most.first = std::max(most.first, reads.first);
+        most.second = std::max(most.second, reads.second);
+    }
+    return worst;
+}
+
+// Adds a set with its worst reads; without keys there is nothing to measure and none is added.
+void AddKeySet(World& w, std::string name, std::vector<std::string> keys) {
+    if (keys.empty()) {
+        return;
+    }
+    KeySet set{std::move(name), std::move(keys), {}};
+    set.worst = FindWorstReads(w.data.horses, set.keys);
+    w.sets.push_back(std::move(set));
 }
 
 int Main(int argc, char** argv) {
@@ -82,19 +135,21 @@
     World w;
     world = &w;
     w.data.OpenAll(DataFolderPath(data));
-    w.keys = TypedBeginnings(PickSamples(w.data, samples));
-    if (w.keys.empty()) {
+    const Samples picked = PickSamples(w.data, samples);
+    AddKeySet(w, "per_key", TypedBeginnings({&picked.firstRunHits, &picked.secondRunHits}));
+    if (w.sets.empty()) {
         std::fprintf(stderr, "stalvo_bench_completion: no horses in %s\n", data.c_str());
         return 1;
     }
     benchmark::AddCustomContext("horses", std::to_string(w.data.horses.n1() + w.data.horses.n2()));
-    benchmark::RegisterBenchmark("CompleteHorseNames/per_key", [](benchmark::State& st) {
-        CompleteOver(st, world->keys);
-    })->Unit(benchmark::kMicrosecond);
-    static const std::vector<std::string> oneLetter = OneLetterKeys();
-    benchmark::RegisterBenchmark("CompleteHorseNames/one_letter", [](benchmark::State& st) {
-        CompleteOver(st, oneLetter);
-    })->Unit(benchmark::kMicrosecond);
+    AddKeySet(w, "one_letter", OneLetterKeys());
+    AddKeySet(w, "missing_name", TypedBeginnings({&picked.misses}));
+    for (const KeySet& set : w.sets) {
+        const std::string name = "CompleteHorseNames/" + set.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&set](benchmark::State& st) {
+            CompleteOver(st, set);
+        })->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     world = nullptr;
